The event list restores the sources that a user chose even when their nodes have since been deleted from the project. A choice made up of deleted nodes only leaves the list narrowed to sources that do not exist, and saving writes the dead ids back. Restoring and saving should both leave out chosen sources whose nodes no longer exist. If no node of a choice is left, the list should use its configured sources, and saving should store no choice. A deliberately empty choice must still be restored and stored as empty, because it stands for all nodes.

The stored settings carry the chosen sources as plain node ids. In `takeSources` each id becomes a `NodeLink` into the list's project, and the links go to `SetSources` without any check that they resolve. A `NodeLink` survives the deletion of its node and then resolves to null, so an id whose node has been deleted still ends up as a source. `keep` does the reverse without a check as well: it copies `GetNodeId()` of each chosen link into `settings.sources`. A dead id can therefore travel from the store to the list and back for as long as the user does not choose anew.

Suppose the store holds the ids 12 and 40, and node 40 has been deleted. At present the list gets two sources, and `keep` stores 12 and 40 again. With the new code the list gets only node 12, and the next `keep` stores only 12. If the store holds just 40, the list is at present narrowed to one node that does not exist, so an operator probably sees few rows or none and no reason for it. With the new code the sources stay as `ResetSources()` leaves them, which means as configured.

The second example is where a simple filter would go wrong. An empty list passed to `SetSources` means the events of all nodes. If I just skipped the dead links and passed on what remained, a choice of one deleted node would turn into a choice of everything, which is the opposite of what the user asked for. The configured sources are the better fallback, because they are what the list shows to a user who has chosen nothing. So the filter has to tell "nothing was chosen from the start" from "nothing is left of the choice".

I put that rule into one function, `remainingOf`, which takes the chosen links and returns an optional list. It keeps the links for which `isValid()` holds, and it returns `std::nullopt` when the choice had entries but none survived. An empty choice comes back as an empty list, so it is still handed to `SetSources` and still stored as an empty list. Both directions use the same function, so restoring and saving cannot come to disagree about the fallback. Two small helpers, `linksOf` and `idsOf`, convert between ids and links, which leaves the two members with only the decisions.

Filtering only on restore would cover most cases, since `keep` then starts from a cleaned choice. It would miss a node that disappears while the list is shown: its link is still in `GetChosenSources()`, and the id would be stored once more. Filtering only in `keep` would be worse, because settings that are already stored would go on narrowing the list until something triggers a save. Doing it inside `EventListStore` is not attractive either, since the store deals in ids and the question here is whether a node exists in the list's project.

Restoring does not repair the store by itself. `restore` ends by stopping `m_keeping`, and I leave that as it is, so merely logging in does not rewrite a user's settings. The dead ids leave the store with the next `keep`, for whatever reason it runs. One consequence is worth stating: if a deleted node later returns to the project under the same id, a choice that has been saved in the meantime no longer includes it. I accept that, because the stored choice then matches what the list was actually showing. I extend the comment beside `m_keeping.stop()` to say when the ids go.

The comparison at the end of `takeSources` stays and benefits from the change. If the list shows node 12 and the next user's settings hold 12 and 40, the links differ at present and `onSourcesChanged()` runs, although node 40 does not exist. After the change both sides hold only node 12, so that call does not happen. Configured sources are not filtered: only ids from the store and links from `GetChosenSources()` pass through `remainingOf`, so a dead link in the node's own property behaves as before.

Resolving a link is allowed on the GUI thread only. `restore` is queued to the widget's thread, and the widget is GUI-thread code, so calling `isValid()` is safe in both places. The order of the surviving sources is that of the choice, because `std::copy_if` preserves it, and the type of `settings.sources` does not change.

Tests should pin down four stored values: a mixed choice, which restores only the live node; a choice of deleted nodes only, after which `GetChosenSources()` holds nothing; an empty list, which stays a chosen empty list; and no stored sources, which leaves the configured ones. For `keep`, a test should delete one chosen node while the list is shown and check that its id is missing from what `load()` returns. A further case should delete all the chosen nodes and expect no stored choice.

@@ -2,7 +2,9 @@
  * Loads and saves the logged-in user's settings of the event list through EventListStore, keyed by
  * the list node's id: column state, filter, details and chosen sources. watchUser queues restore
  * whenever the user changes. restore applies the settings to the view, the sources, the filter bar
- * and the sort model. keep writes the current state back.
+ * and the sort model. keep writes the current state back. Both leave out chosen sources whose nodes
+ * no longer exist; a choice of which no node is left counts as none, so the sources are then as
+ * configured.
  */
 #include "widgets/eventlist/EventListStore.h"
 #include "widgets/eventlist/WidgetEvent.h"
@@ -14,7 +16,47 @@
 #include "nodes/system/systemCore.h"
 #include "nodes/visual/events/widgetEventList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace Widgets {
+
+namespace {
+
+Nodes::NodeLinks linksOf(const std::vector<unsigned long> &ids,
+                         const Nodes::NodesCollection *project)
+{
+    Nodes::NodeLinks links;
+    links.reserve(ids.size());
+    for (const unsigned long id : ids)
+        links.push_back(Nodes::NodeLink(id, project));
+    return links;
+}
+
+std::vector<unsigned long> idsOf(const Nodes::NodeLinks &links)
+{
+    std::vector<unsigned long> ids;
+    ids.reserve(links.size());
+    for (const Nodes::NodeLink &link : links)
+        ids.push_back(link.GetNodeId());
+    return ids;
+}
+
+// The chosen sources whose nodes still exist; nothing when there were some and none is left.
+std::optional<Nodes::NodeLinks> remainingOf(const Nodes::NodeLinks &chosen)
+{
+    Nodes::NodeLinks left;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(left),
+                 [](const Nodes::NodeLink &source) { return source.isValid(); });
+    // An empty list stands for all nodes, which only an empty choice may ask for.
+    if (left.empty() && !chosen.empty())
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 void WidgetEvent::watchUser()
 {
@@ -46,7 +88,7 @@
     // The sort model gets the filter bar's filter only after the bar took the stored one.
     m_sorting->setFilter(m_bar->filter());
     showCounts();
-    // A pending save is dropped.
+    // A pending save is dropped. Ids of missing nodes leave the store with the next keep.
     m_keeping.stop();
 }
 
@@ -54,13 +96,12 @@
 void WidgetEvent::takeSources(const std::optional<std::vector<unsigned long>> &ids)
 {
     const Nodes::NodesArray before = m_list->GetSources();
-    // With no stored ids, the sources stay as reset.
+    // With no stored ids, or none whose node still exists, the sources stay as reset.
     m_list->ResetSources();
     if (ids) {
-        Nodes::NodesArray sources;
-        for (const unsigned long id : *ids)
-            sources.push_back(Nodes::NodeLink(id, m_list->GetNodesCollection()));
-        m_list->SetSources(sources);
+        const Nodes::NodeLinks stored = linksOf(*ids, m_list->GetNodesCollection());
+        if (const std::optional<Nodes::NodeLinks> left = remainingOf(stored))
+            m_list->SetSources(Nodes::NodesArray(*left));
     }
     // The list is read again only when the links differ.
     if (before.GetLinks() != m_list->GetSources().GetLinks())
@@ -74,11 +115,11 @@
     if (!core || !m_list || !isRuntime())
         return;
     EventListSettings settings{m_view->columnState(), m_bar->filter(), m_bar->isDetailsShown(), {}};
-    // No chosen sources leaves settings.sources empty; an empty choice stores an empty list.
+    // No chosen sources, or none whose node still exists, leaves settings.sources empty; an empty
+    // choice stores an empty list.
     if (const std::optional<Nodes::NodeLinks> &chosen = m_list->GetChosenSources()) {
-        settings.sources.emplace();
-        for (const Nodes::NodeLink &source : *chosen)
-            settings.sources->push_back(source.GetNodeId());
+        if (const std::optional<Nodes::NodeLinks> left = remainingOf(*chosen))
+            settings.sources = idsOf(*left);
     }
     (void)EventListStore(*core, m_list->GetId()).save(settings); // what was wrong is in the log
 }
